A button or check box whose label is longer than the control draws the whole label anyway. On a button the text runs over the bevel and out on both sides. On a check box it runs past the width the caller gave and into whatever stands beside it. Labels are translated, so their length can't be planned for. Such a label should be shortened at a whole character and end in three dots, so that it stays inside its control. Labels that fit, and controls too narrow for one character plus the dots, should look as they do today.

ui_button measures its label with a ui_run call that doesn't draw, and uses the result lw only to centre the text. Nothing compares lw with the room on the button, so when lw is larger than R.w, the term (R.w - lw) / 2 goes negative and the pen starts left of the button. ui_checkbox doesn't measure at all: it hands the label to ui_text at x + 30, and w plays no part in that call.

This matters because the callers take most of their labels from translated strings, while the control widths come from page layout. A wording that fits in one language may be too long in another, and the two-column pages put a neighbour right where the excess text lands.

Take a button where R.w is 100 pixels and face.w is 94, not pressed, with a label that measures 130. Today the pen is R.x - 15 and the text ends at R.x + 115, so 15 pixels stick out on each side. With the new lines the room is 94.5 pixels, so the label is shortened until it fits with its dots. If that text measures 88, the pen is R.x + 6 and the text ends at R.x + 94. A label of 60 pixels still starts at R.x + 20, as it does now.

For a check box with w = 200 at scale 1, the label has 170 pixels after the 30 units in front of it. A label of 210 pixels is drawn today up to x + 240, which is 40 past the row. Under the new lines it ends, dots included, within half a pixel of x + 200 at most.

I considered clipping the text to the control instead. That would cut through the middle of a letter, and on a button with centred text it would lose the beginning as well as the end. It would also have to be combined with the scroll clip and the text queue. Shrinking the glyphs is no better, because the fonts are rasterised at one scale per slot and neighbouring buttons would show different sizes. Dots tell the user that something is missing and need only measuring, which ui_run already does.

The dots are three full stops and not the single ellipsis character. The toolkit's glyph set is small and draws a question mark for what it lacks, so the plain full stop is the safe choice. The cut has to fall between characters too, since half a UTF-8 sequence would decode to something wrong. I therefore step through the label with ui_decode and look at the text only at the positions it stops at. Spaces before the cut are dropped, so the dots follow the last word directly.

The search grows the start of the label one character at a time, measures it together with the dots, and stops at the first version that is too wide. Measuring the whole string each time is quadratic, but it happens only for labels that don't fit, and labels are short. A label that fits costs one extra measurement and no copying, because fit_label returns the caller's own pointer. The shortened text lives in a std::string local to the control. That should be safe, since the text layer queues glyph quads and so has no need of the string after the call, and the string lives until the control returns anyway.

Two limits need care. A caller may size a control from ui_text_width, and the conversion between design units and pixels could then leave the room a hair too small, so I allow half a pixel of slack. At the other end, a very narrow control may have no room for one character and the dots. Replacing a single letter by dots there would make things worse, so fit_label returns the label unchanged. The same path covers a check box with w below 30, where the room is negative.

On a button the limit is face.w whether or not it is pressed. The offset o moves the label by one bevel unit while it is pressed, but it doesn't enter the fit, so the wording can't change under the pointer. The text is fitted before the disabled branch, so the grey and the gold label are shortened alike. Only the drawn text changes, and the returned click result doesn't depend on it.

A test should draw a button and a check box with overlong labels and confirm that no text quad lies beyond the control, allowing for the drop shadow. It should also cover a label that just fits, which must stay whole, a label with accented letters around the cut, and a control too narrow for the dots, which must draw as before. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,11 @@
 // Widgets: the hit test every control shares, buttons, check boxes,
 // progress bars, frames and the dimming layer. The look is carved: bevels
 // take their lit sides from the generated edge texture and their shadow
-// sides in black; button faces come from the green and red textures.
+// sides in black; button faces come from the green and red textures. A label
+// too long for its button or check box is cut and ends in three dots.
 #include <math.h>
+
+#include <string>
 
 #include "frontend/ui_local.h"
 
@@ -59,6 +62,36 @@
     return ui.show_focus && (r & UI_INDEX) != UI_INDEX && (int)(r & UI_INDEX) == ui.focus;
 }
 
+// The width of one line in pixels; draws nothing.
+static float label_width(int slot, const char *text) {
+    return ui_run(slot, 0, 0, text, false, 0, 0, 0, 1);
+}
+
+// The text to draw for a label that has room pixels: the label itself when it fits, otherwise its
+// longest start that fits together with three dots, kept in *cut. The dots are full stops, since
+// a character outside the glyph set would show as "?".
+static const char *fit_label(int slot, const char *label, float room, std::string *cut) {
+    // Half a pixel of slack, so a control sized from ui_text_width loses no letters to rounding.
+    room += 0.5f;
+    if (label_width(slot, label) <= room) return label;
+    cut->clear();
+    std::string next;
+    const char *p = label;
+    while (*p && *p != '\n') {
+        // Steps over whole characters: a cut inside a UTF-8 sequence would draw a wrong glyph.
+        ui_decode(&p);
+        size_t n = (size_t)(p - label);
+        // The dots follow the last word directly.
+        while (n > 0 && label[n - 1] == ' ') n--;
+        next.assign(label, n);
+        next += "...";
+        if (label_width(slot, next.c_str()) > room) break;
+        *cut = next;
+    }
+    // Without room for one character and the dots, the label stays as it is.
+    return cut->empty() ? label : cut->c_str();
+}
+
 bool ui_button(const char *label, int style, float x, float y, float w, float h) {
     uint64_t r = ui_control(x, y, x + w, y + h);
     bool pressed = r & UI_PRESSED;
@@ -75,15 +108,17 @@
     if (r & UI_HOVERED) ui_fill(face, 255, 240, 176, 22);
     // The label moves with the pressed bevel.
     float o = pressed ? (float)b : 0, E = ui.fonts[UI_FONT_BUTTON].em * ui.scale;
-    // This run only measures; the width centres the label, so 60 pixels in a 100 pixel button
-    // leave 20 on each side.
-    float lw = ui_run(UI_FONT_BUTTON, 0, 0, label, false, 0, 0, 0, 1);
+    // The face is the limit whether pressed or not, so the wording never changes under the pointer.
+    std::string cut;
+    const char *text = fit_label(UI_FONT_BUTTON, label, (float)face.w, &cut);
+    // The width centres the text, so 60 pixels in a 100 pixel button leave 20 on each side.
+    float lw = label_width(UI_FONT_BUTTON, text);
     float pen = (float)ui_round(o + R.x + (R.w - lw) / 2);
     float base = (float)ui_round(o + R.y + R.h / 2.0f + 0.32f * E);
     if (ui.disabled)
-        ui_run(UI_FONT_BUTTON, UI_GREY, UI_GREY, label, true, pen, base, 0, 1);
-    else
-        ui_run(UI_FONT_BUTTON, 0xff00ffffu, 0xff30beffu, label, true, pen, base, base - 0.7f * E,
+        ui_run(UI_FONT_BUTTON, UI_GREY, UI_GREY, text, true, pen, base, 0, 1);
+    else
+        ui_run(UI_FONT_BUTTON, 0xff00ffffu, 0xff30beffu, text, true, pen, base, base - 0.7f * E,
                0.75f * E);
     if (focused(r)) ui_focus_ring(R, b);
     return r & UI_CLICKED;
@@ -110,7 +145,10 @@
     } else if (r & UI_HOVERED) {
         ui_fill(mark, 255, 190, 48, 64);
     }
-    ui_text(UI_FONT_BODY, ui.disabled ? UI_GREY : UI_CREAM, label, x + 30, y + (row - L) / 2);
+    // The label starts 30 units in and has the rest of the row, up to x + w.
+    std::string cut;
+    const char *text = fit_label(UI_FONT_BODY, label, (w - 30) * ui.scale, &cut);
+    ui_text(UI_FONT_BODY, ui.disabled ? UI_GREY : UI_CREAM, text, x + 30, y + (row - L) / 2);
     if (focused(r)) ui_focus_ring(R, b);
     return r & UI_CLICKED;
 }
